The interval view works out the range of levels that all its present sections share once, when it opens. If points are added or removed while it is open, 重读 re-evaluates the pile but keeps the old range, so new common levels stay out of reach and the current level can lie past the end of a list. 重读 should bring the range up to date and keep the current level inside it.

The constructor walks the present sections, locks each list, and keeps the smallest last index in `lastLevel_`. That value is a snapshot of the counts at opening time. The `kWbReread` case calls `EvaluatePileDbj` on the same lists and returns `kIvAll`, but it touches neither `lastLevel_` nor `level_`. The lists can change in the meantime: their threading contract lets the acquisition worker append points under the list's lock while views are reading, and `removeLast` can shorten a list. After a reread, the evaluation therefore covers the current points while the view still uses the old range.

Take two present sections with 120 and 95 points. The view opens with `lastLevel_` 94. If the second list grows to 110 points, a reread today leaves `lastLevel_` at 94, although levels up to 109 now exist in both lists. With the new lines the reread sets it to 109. In the other direction, suppose `level_` is 94 and the second list shrinks to 90 points. Today `level_` stays at 94, where that section has no point. With the new lines `lastLevel_` becomes 89 and `level_` follows it to 89.

I move the minimum over the lists into a file-local function, `commonLastLevel`, which both the constructor and the reread call, so the two cannot drift apart. It takes the slots already collected in `present_`, all of which have a list, so it needs no null check. Recomputing the range on every step or pick would also keep it current, but it would lock every list each time and let the range change without a full redraw. 重读 is the better moment, because the operator asks for fresh data there and the case already returns `kIvAll`, so no redraw bit has to change.

The range is read before `EvaluatePileDbj` runs. If the worker appends a point between the two calls, the evaluation may cover one point more than the range, which is harmless; the opposite order could offer a level that has not been evaluated yet. Each list's lock is released at the end of its loop pass, so none is held when the evaluation takes the locks itself. If a list has become empty, the common last level is -1 and `level_` also becomes -1, the same state as opening without a common level. If the view opened in that state and points have arrived since, the clamp moves `level_` from -1 to 0, the deepest point. A form without present sections still returns early.

A test should open the form on two lists of different lengths, append to the shorter one, click `kWbReread`, and check that `lastLevel()` has grown while `level()` is unchanged. A second case should remove points below the current level and expect `level()` to equal the new `lastLevel()`. A third should cover going from an empty list to a filled one. With unchanged lists, a reread must leave both values as they are and still return `kIvAll`.

@@ -14,21 +14,32 @@
 
 namespace lx9 {
 
-IntervalForm::IntervalForm(const CInfo& info, const SectionLists& lists, int section, int point)
-    : info_(info), lists_(lists) {
+namespace {
+
+// The last level that all the given sections have, -1 when there is none. Every slot must have a
+// list; each list is locked while its count is read.
+int commonLastLevel(const SectionLists& lists, const std::vector<int>& slots) {
     int common = -1;
     bool first = true;
-    for (int k = 0; k < kMaxSections; ++k) {
-        if (!info.sections[k].present || !lists[k]) continue;
-        present_.push_back(k);
-        auto guard = lists[k]->lock();
-        const int last = static_cast<int>(lists[k]->count) - 1;
+    for (const int slot : slots) {
+        auto guard = lists[slot]->lock();
+        const int last = static_cast<int>(lists[slot]->count) - 1;
         // For example, lists of 120 and 95 points give a common last level of 94. An empty list
         // gives -1, so no level is reachable.
         common = first ? last : std::min(common, last);
         first = false;
     }
-    lastLevel_ = common;
+    return common;
+}
+
+}  // namespace
+
+IntervalForm::IntervalForm(const CInfo& info, const SectionLists& lists, int section, int point)
+    : info_(info), lists_(lists) {
+    for (int k = 0; k < kMaxSections; ++k) {
+        if (info.sections[k].present && lists[k]) present_.push_back(k);
+    }
+    lastLevel_ = commonLastLevel(lists_, present_);
     const auto at = std::find(present_.begin(), present_.end(), section);
     if (at != present_.end()) {
         const int position = static_cast<int>(at - present_.begin());
@@ -121,6 +132,10 @@
         }
         case kWbReread:
             if (present_.empty()) return {};
+            // The lists may have grown or shrunk since the range was last taken. It is read before
+            // the evaluation, so points appended in between are evaluated but not yet offered.
+            lastLevel_ = commonLastLevel(lists_, present_);
+            level_ = lastLevel_ < 0 ? -1 : std::clamp(level_, 0, lastLevel_);
             // Each section's interval as the cut heights left it.
             EvaluatePileDbj(info_, lists_);
             // The evaluation can change every panel and curve, so everything is redrawn.
